When a release statement or the accepted-release record cannot be parsed, the reason often misleads. A text that ends too early is said to have a line that "does not end in a line feed", although that line does not exist. A surplus line after a record is reported under the number of the line before it. A line with one bad field, such as an impossible expiry date or a lower-case digest, is only told the form it already appears to have. The reason should give the right line and the actual fault. What is accepted or refused must not change.

The parsers here do two jobs: they refuse a malformed text, and they say in `reason` where and why. The refusals look right to me. The explanations do not, and they matter because a person who has to repair a statement or a record has little else to go on. I want to correct the explanations and leave every decision as it is.

The first fault is in `line_reader::next`. It raises `number_`, clears the fields and searches for the next line feed. When `find` returns `npos`, it fails with "does not end in a line feed". That is true of a last line that lost its terminator. It is also what happens when nothing is left to read, and then the message describes a line that does not exist.

An empty text shows this most clearly. The first call to `next` finds no line feed and gives "line 1: does not end in a line feed". A statement cut off cleanly after its release line likewise gives "line 3: does not end in a line feed". A reader of that message checks the end of line 2, finds a proper line feed there, and is no wiser.

The reader itself can tell the two cases apart, because being at the end of the text is a different state from having an unterminated remainder. It cannot say which line was due, since only the caller knows that. So I let `next` take the expected form as an argument, and it fails with "missing, expected " followed by that form. The empty text then gives "line 1: missing, expected 'tamber-release 1'", and the truncated one gives "line 3: missing, expected 'expires YYYY-MM-DDTHH:MM:SSZ'".

I considered a fixed message such as "the text ends here", which would keep the signature of `next` as it is. It would be correct, but it would drop the most useful fact. Most callers already spell out the form in their own failure message, so a local `form` string can serve both uses and the two wordings cannot drift apart. For the magic line the form is built from the magic word and `format_version`, so it asks for the version that this parser reads.

The second fault is a wrong line number. `parse_accepted_release` reads the keys line and then, if the text is not at its end, calls `fail` with "more than a record holds". At that point `number_` still counts the keys line, because the surplus line has not been taken. A record with a fifth line is therefore reported as "line 4: more than a record holds", which points at a perfectly good line.

I could call `next` once more to move the count, but a surplus line with a doubled blank would then be reported for its blank instead of for being there at all. A small `finish` method states the intent better: it returns true at the end of the text, and otherwise counts the leftover line and fails with the given text. The same record then gives "line 5: more than a record holds", whatever that line contains and whether or not it ends in a line feed.

The third fault is that several checks are joined in one condition with one message. Take `expires 2027-02-29T12:00:00Z`. It has two fields, the right keyword and the right shape, but 2027 is not a leap year, so `parse_utc` refuses it. The message is "line 3: expected 'expires YYYY-MM-DDTHH:MM:SSZ'", which is exactly the form the line already has. The `list` lines do the same for a lower-case digest, and so does the `built-in` line.

I separate the shape of a line from the content of its fields. A wrong field count, keyword or list name still gets the bare "expected ..." text. A bad field gets that same text followed by a colon and the particular fault. The expiry above becomes "line 3: expected 'expires YYYY-MM-DDTHH:MM:SSZ': the time is not a valid UTC time from 1970 to 9999". Keeping the old text as the beginning means that anyone who searches logs for it still finds these lines.

Keys and signatures need a similar split. A key written in lower-case hexadecimal is called "not an uncompressed P-256 point", although the digits may well describe one, and a lower-case signature is called "not a DER ECDSA signature" for the same reason. In both places the failure of `from_hex` can be separated from the check that follows it. The key check then says either that the digits are wrong or that the key does not begin with 04, and the signature check mentions the upper-case digits only when they are the problem.

The digit requirement comes up for list digests, keys, key ids and the built-in digest, so one helper, `not_hex`, words it from the byte count: 64 digits for a 32-byte value and 130 for a 65-byte key. The DER field cannot use it, because its length varies. It gets its own wording for an odd or excessive length, with the bound computed from `der_signature_limit`, which gives 144.

The set of accepted texts has to stay exactly the same. Each joined condition becomes a sequence of the same tests in the same order, each returning false, so a text passes only if it passed before. The early return in `next` covers only input for which `find` would have returned `npos` anyway. `finish` succeeds exactly when the old `at_end()` test let the record through. The outputs on success are filled by the same calls.

Two messages are left alone on purpose. A statement that ends right after its keys line never enters the signature loop, and "no signature" already names the true cause there. An unterminated last line keeps "does not end in a line feed", which is now said only when there is such a line. The form passed to `next` inside the loop is not needed for a missing line, since the loop runs only while text remains, but the loop's own failures use it.

The callers I know of, such as the updater and the catalogue tool, act on the returned result and not on the wording, as far as I can tell. Any existing test that compares a complete reason for one of these inputs still has to be checked. New tests should pin the empty text, a statement cut after each complete line before the signatures, and a record with a fifth line. They should also cover 29 February 2027, and lower-case digits in a digest, a key, a key id and a signature. Next to these, a last line without its line feed should still give the old text, so that the two cases stay distinct.

@@ -123,11 +123,23 @@
     std::size_t offset() const { return at_; }
     int number() const { return number_; }
 
-    // The next line's fields; false with `reason` set when it breaks the rules.
-    bool next(std::vector<std::string_view>& fields, std::string& reason) {
-        // The count goes up before any check, so a failure names the line it happened on.
+    // True when no line is left; otherwise false, with `what` said of the first line left over.
+    bool finish(std::string& reason, const std::string& what) {
+        if (at_end()) return true;
+        // The surplus line has not been taken yet, so it is counted here to be the one named.
+        ++number_;
+        return fail(reason, what);
+    }
+
+    // The next line's fields; false with `reason` set when it breaks the rules or is not there.
+    // `form` describes the line due here, for the reason given when the text ends before it.
+    bool next(std::vector<std::string_view>& fields, const std::string& form, std::string& reason) {
+        // The count goes up before any check, so a failure names the line it happened on, or the
+        // one that is missing.
         ++number_;
         fields.clear();
+        // Nothing left at all is a missing line, not one without its LF.
+        if (at_end()) return fail(reason, "missing, expected " + form);
         const std::size_t end = text_.find('\n', at_);
         // A last line without LF fails here even when it would be well formed.
         if (end == std::string_view::npos) return fail(reason, "does not end in a line feed");
@@ -163,10 +175,16 @@
     int number_ = 0;
 };
 
+// What is wrong with a field that from_hex refuses for `count` bytes, to follow the field's name.
+std::string not_hex(std::size_t count) {
+    return "is not " + std::to_string(count * 2) + " upper-case hexadecimal digits";
+}
+
 // "NAME VERSION" with the version this host reads.
 bool read_magic(line_reader& lines, std::string_view magic, std::string& reason) {
+    const std::string form = "'" + std::string(magic) + " " + std::to_string(format_version) + "'";
     std::vector<std::string_view> f;
-    if (!lines.next(f, reason)) return false;
+    if (!lines.next(f, form, reason)) return false;
     uint64_t version = 0;
     // The version is parsed without a limit before it is compared, so a well-formed newer version
     // gets its own message.
@@ -178,20 +196,22 @@
 }
 
 bool read_release(line_reader& lines, uint64_t& release, std::string& reason) {
+    const std::string form = "'release N' with N from 1 to 18446744073709551615";
     std::vector<std::string_view> f;
-    if (!lines.next(f, reason)) return false;
+    if (!lines.next(f, form, reason)) return false;
     // Release 0 is refused, so any record that parses holds a release of at least 1.
     if (f.size() != 2 || f[0] != "release" || !parse_number(f[1], UINT64_MAX, release) || release == 0)
-        return lines.fail(reason, "expected 'release N' with N from 1 to 18446744073709551615");
+        return lines.fail(reason, "expected " + form);
     return true;
 }
 
 bool read_keys(line_reader& lines, key_set& keys, std::string& reason) {
+    const std::string form = "'keys THRESHOLD KEY...'";
     std::vector<std::string_view> f;
-    if (!lines.next(f, reason)) return false;
+    if (!lines.next(f, form, reason)) return false;
     // At least three fields means at least one key, and the threshold's limit is the key count,
     // giving the range 1 to count.
-    if (f.size() < 3 || f[0] != "keys") return lines.fail(reason, "expected 'keys THRESHOLD KEY...'");
+    if (f.size() < 3 || f[0] != "keys") return lines.fail(reason, "expected " + form);
     const std::size_t count = f.size() - 2;
     if (count > max_release_keys)
         return lines.fail(reason, "more than " + std::to_string(max_release_keys) + " keys");
@@ -204,8 +224,10 @@
         p256_public_key& key = keys.keys[i];
         // A key is 65 bytes (130 hex characters), beginning with 0x04, the marker of an
         // uncompressed point.
-        if (!from_hex(f[2 + i], key.data(), key.size()) || key[0] != 0x04)
-            return lines.fail(reason, "key " + std::to_string(i + 1) + " is not an uncompressed P-256 point");
+        const std::string not_point = "key " + std::to_string(i + 1) + " is not an uncompressed P-256 point";
+        if (!from_hex(f[2 + i], key.data(), key.size()))
+            return lines.fail(reason, not_point + ": it " + not_hex(key.size()));
+        if (key[0] != 0x04) return lines.fail(reason, not_point + ": it does not begin with 04");
         // Strictly ascending under std::array's lexicographic order, so a repeated key fails here
         // as well.
         if (i > 0 && !(keys.keys[i - 1] < key))
@@ -215,15 +237,20 @@
 }
 
 bool read_list(line_reader& lines, std::string_view name, file_list_entry& entry, std::string& reason) {
+    const std::string form = "'list " + std::string(name) + " SIZE SHA-256'";
     std::vector<std::string_view> f;
-    if (!lines.next(f, reason)) return false;
+    if (!lines.next(f, form, reason)) return false;
+    // The list name must match the one expected at this line, so the two lists cannot trade
+    // places.
+    if (f.size() != 4 || f[0] != "list" || f[1] != name) return lines.fail(reason, "expected " + form);
     uint64_t size = 0;
+    if (!parse_number(f[2], UINT32_MAX, size))
+        return lines.fail(reason, "expected " + form + ": the size is not a decimal number from 0 to " +
+                                      std::to_string(UINT32_MAX) + " without leading zeros");
+    // The digest is decoded only to validate it and is kept as its upper-case text.
     uint8_t digest[32];
-    // The list name must match the one expected at this line, so the two lists cannot trade
-    // places. The digest is decoded only to validate it and is kept as its upper-case text.
-    if (f.size() != 4 || f[0] != "list" || f[1] != name || !parse_number(f[2], UINT32_MAX, size) ||
-        !from_hex(f[3], digest, sizeof digest))
-        return lines.fail(reason, "expected 'list " + std::string(name) + " SIZE SHA-256'");
+    if (!from_hex(f[3], digest, sizeof digest))
+        return lines.fail(reason, "expected " + form + ": the digest " + not_hex(sizeof digest));
     entry.size = static_cast<uint32_t>(size);
     entry.digest = std::string(f[3]);
     return true;
@@ -317,26 +344,39 @@
     line_reader lines(text);
     if (!read_magic(lines, statement_magic, reason) || !read_release(lines, out.release, reason)) return false;
     std::vector<std::string_view> f;
-    if (!lines.next(f, reason)) return false;
-    if (f.size() != 2 || f[0] != "expires" || !parse_utc(f[1], out.expires))
-        return lines.fail(reason, "expected 'expires YYYY-MM-DDTHH:MM:SSZ'");
+    const std::string expires_form = "'expires YYYY-MM-DDTHH:MM:SSZ'";
+    if (!lines.next(f, expires_form, reason)) return false;
+    if (f.size() != 2 || f[0] != "expires") return lines.fail(reason, "expected " + expires_form);
+    // A time can have the form and still not exist, as 2027-02-29T12:00:00Z does not.
+    if (!parse_utc(f[1], out.expires))
+        return lines.fail(reason,
+                          "expected " + expires_form + ": the time is not a valid UTC time from 1970 to 9999");
     if (!read_list(lines, ".pm_file_list", out.catalogue, reason) ||
         !read_list(lines, ".tb_file_list", out.dependencies, reason) || !read_keys(lines, out.keys, reason))
         return false;
     // Everything up to and including the keys line is what the signatures cover.
     out.signed_length = lines.offset();
+    const std::string signature_form = "'signature KEY-ID DER'";
     while (!lines.at_end()) {
-        if (!lines.next(f, reason)) return false;
+        if (!lines.next(f, signature_form, reason)) return false;
+        if (f.size() != 3 || f[0] != "signature") return lines.fail(reason, "expected " + signature_form);
         release_signature signature;
         p256_signature raw{};
-        // The DER text must be of even length and at most 144 hex characters. Key ids are not
-        // matched against any key set here; a signature by an unknown key is kept and simply never
-        // counts.
-        if (f.size() != 3 || f[0] != "signature" || !from_hex(f[1], signature.key.data(), signature.key.size()) ||
-            f[2].size() % 2 != 0 || f[2].size() > 2 * der_signature_limit)
-            return lines.fail(reason, "expected 'signature KEY-ID DER'");
+        // Key ids are not matched against any key set here; a signature by an unknown key is kept
+        // and simply never counts.
+        if (!from_hex(f[1], signature.key.data(), signature.key.size()))
+            return lines.fail(reason, "expected " + signature_form + ": the key id " + not_hex(signature.key.size()));
+        // The DER text must be of even length and at most 144 hex characters.
+        if (f[2].size() % 2 != 0 || f[2].size() > 2 * der_signature_limit)
+            return lines.fail(reason, "expected " + signature_form +
+                                          ": the signature is not an even number of digits, at most " +
+                                          std::to_string(2 * der_signature_limit));
         signature.der.resize(f[2].size() / 2);
-        if (!from_hex(f[2], signature.der.data(), signature.der.size()) || !parse_der_signature(signature.der, raw))
+        // The length fits by now, so from_hex can only fail on a character.
+        if (!from_hex(f[2], signature.der.data(), signature.der.size()))
+            return lines.fail(reason,
+                              "the signature is not a DER ECDSA signature in upper-case hexadecimal digits");
+        if (!parse_der_signature(signature.der, raw))
             return lines.fail(reason, "the signature is not a DER ECDSA signature");
         // This test comes before the push, so a ninth signature line fails.
         if (out.signatures.size() == max_release_keys)
@@ -431,12 +471,13 @@
     line_reader lines(text);
     if (!read_magic(lines, record_magic, reason) || !read_release(lines, out.release, reason)) return false;
     std::vector<std::string_view> f;
-    if (!lines.next(f, reason)) return false;
-    if (f.size() != 2 || f[0] != "built-in" || !from_hex(f[1], out.built_in.data(), out.built_in.size()))
-        return lines.fail(reason, "expected 'built-in DIGEST'");
+    const std::string form = "'built-in DIGEST'";
+    if (!lines.next(f, form, reason)) return false;
+    if (f.size() != 2 || f[0] != "built-in") return lines.fail(reason, "expected " + form);
+    if (!from_hex(f[1], out.built_in.data(), out.built_in.size()))
+        return lines.fail(reason, "expected " + form + ": the digest " + not_hex(out.built_in.size()));
     if (!read_keys(lines, out.keys, reason)) return false;
-    if (!lines.at_end()) return lines.fail(reason, "more than a record holds");
-    return true;
+    return lines.finish(reason, "more than a record holds");
 }
 
 std::string format_accepted_release(const accepted_release& record) {
